The history tests barely check what survives a restart of the app. The only save and load comparison uses a history whose rate request mark and mode still have their default values, so a file that lost either one would go unnoticed. The reset from the settings page has no check here, and neither do a damaged history file or a saved file with a repeated info hash. Please cover these cases, including the order of saved items and an answer given after a restart. Users would otherwise be asked again too early, or see old totals return.

LoadingAndSaving is where this file meets the disk. It loads with no file present, updates the controller with "b" at half of 100 bytes and "a" at the whole of 7, saves, calls SettingsStore::ForgetKnownContent, and loads again. It then expects a total of 57 and a Snapshot equal to that of the controller that saved. After that it builds a controller from a document with two items that share the hash "same", and expects an ArgumentException.

The equality check is weaker than it looks. A total of 57 bytes is far below the 5 GiB step, so RateAppNotificationDisplayedAtDownloadedBytes is still 0 and RateAppNotificationMode is still NeverDisplayed when the file is written. Both are the default values of TorrentHistory. If ToXml left these fields out, or FromXml ignored them, the two snapshots would still be equal. The comparison also says nothing absolute about order: if Snapshot listed "b" before "a" on both sides, it would pass as well, although the controller documents info-hash order.

The mark and the mode matter most after a restart, so I want a test whose saved values differ from the defaults. A controller starts with the mode Snoozed and receives one torrent of Step + 1 bytes, that is 5368709121. This raises one request and moves the mark to that total. After the save, a second controller loaded from the file has to report Snoozed, and from there I can observe the mark through the requests alone.

The second controller is told only about "b". With "b" at Step bytes, the total is 2 * Step + 1, or 10737418241, because "a" is remembered from the file. That is exactly Step above the saved mark, so no request may come. One more byte gives 10737418242, and then exactly one must come. The pair catches two different losses. If the mark came back as 0, the first update would already raise a request. If "a" were forgotten, the second total would be only 5368709121, no request would come, and the count would stay at 0.

I could instead compare RateAppNotificationDisplayedAtDownloadedBytes in the loaded snapshot, which is shorter. I prefer the requests because they show that the loaded value is used, not merely stored. The same controller can then receive its answer: after SetRateAppNotificationMode(Rated), "b" grows to 3 * Step, which puts the total at 4 * Step + 1. That is more than a further step above the last mark, so only the new mode can keep the count at 1. I set Snoozed in the initial document and not through the setter, so the first half does not depend on what the setter does to the mark.

In the existing round trip I keep the total and the snapshot equality and add the expected items literally: 7 bytes for "a" with the name "name-a", then 50 bytes for "b" with "name-b". The update passes "b" first, so the expected list also shows that the order comes from the hash and not from the call. For these inputs the present checks only establish that 57 bytes are loaded and that both sides agree.

The duplicate check stays, and the same document also goes through the file. SettingsStore::SaveAsync can write any value that has ToXml, so the document that no controller accepts can still be saved, and Load is declared to fail on it with ArgumentException. A file that does not parse is a different case, because Load is declared to give an empty history there. Overwriting the duplicate file with plain text makes that check meaningful: if the text landed at some other path, Load would throw again and not return an empty snapshot.

ResetAsync needs both halves checked: the controller in memory and the file. I first save a history of 50 bytes and confirm that a fresh load sees it, so the later empty result cannot come from a file that was never written. After the reset, the live total must be 0 and a fresh load must have no items. A following update with 7 bytes must give 7 and not 57, which shows that the old torrent is gone from the running total. I do not assert what the reset does to the mode, because its description only promises that the history is emptied and saved.

All of these cases load the file after forgetting its known content, so a small helper next to Entry does both steps, and the round trip uses it too. Every test that saves creates an AppEnvironment, which keeps the files in a temporary folder. SettingsStore and WriteText already come with the support header, so no include changes, and the header comment gains a sentence about tests that read the saved file.

@@ -3,7 +3,8 @@
  * request and the saved form. An update describes the current torrents, while the controller also
  * remembers what earlier updates told it, so the order of the calls within a test decides the
  * expected numbers. Loading goes through the same controller type, which validates the document it
- * is built from.
+ * is built from. Tests of the saved file read it back into a second controller, as a later start of
+ * the app would.
  */
 #include "app/TorrentHistory.hpp"
 #include "platform/Exceptions.hpp"
@@ -16,6 +17,12 @@
 
 TorrentHistoryEntry Entry(const std::string& hash, int present, int count, std::int64_t size) {
     return TorrentHistoryEntry{hash, "name-" + hash, true, present, count, size};
+}
+
+// Loads the saved file without what this process remembers of its content.
+std::shared_ptr<TorrentHistoryController> LoadAfresh() {
+    SettingsStore::ForgetKnownContent();
+    return TorrentHistoryController::Load();
 }
 
 TEST(TorrentHistoryTest, DownloadedBytesFollowThePiecesPresent) {
@@ -60,6 +67,32 @@
     }
 }
 
+TEST(TorrentHistoryTest, TheRateRequestResumesFromTheSavedMark) {
+    constexpr std::int64_t Step = TorrentHistoryController::RateAppStep;
+    Testing::AppEnvironment environment;
+    int requests = 0;
+    TorrentHistory document;
+    document.RateAppNotificationMode = TorrentHistory::RateAppNotificationEnum::Snoozed;
+    TorrentHistoryController first(document);
+    first.RateAppNotificationRequested.Subscribe([&] { ++requests; });
+    first.Update({Entry("a", 1, 1, Step + 1)});
+    ASSERT_EQ(requests, 1);
+    ASSERT_TRUE(first.SaveAsync().Get());
+
+    auto second = LoadAfresh();
+    EXPECT_EQ(second->RateAppNotificationMode(), TorrentHistory::RateAppNotificationEnum::Snoozed);
+    second->RateAppNotificationRequested.Subscribe([&] { ++requests; });
+    // "a" is remembered from the file, so the total is 2 * Step + 1, exactly Step above the mark.
+    second->Update({Entry("b", 1, 1, Step)});
+    EXPECT_EQ(requests, 1);
+    second->Update({Entry("b", 1, 1, Step + 1)});
+    EXPECT_EQ(requests, 2);
+    // More than a further step, but the user has answered by now.
+    second->SetRateAppNotificationMode(TorrentHistory::RateAppNotificationEnum::Rated);
+    second->Update({Entry("b", 1, 1, 3 * Step)});
+    EXPECT_EQ(requests, 2);
+}
+
 TEST(TorrentHistoryTest, LoadingAndSaving) {
     Testing::AppEnvironment environment;
     auto empty = TorrentHistoryController::Load();
@@ -67,16 +100,38 @@
     // Half of 100 plus the whole of 7 gives the 57 expected after loading.
     empty->Update({Entry("b", 1, 2, 100), Entry("a", 1, 1, 7)});
     ASSERT_TRUE(empty->SaveAsync().Get());
-    SettingsStore::ForgetKnownContent();
-    auto loaded = TorrentHistoryController::Load();
+    auto loaded = LoadAfresh();
     EXPECT_EQ(loaded->TotalDownloadedBytes(), 57);
     EXPECT_EQ(loaded->Snapshot(), empty->Snapshot());
+    // In info-hash order, although the update named "b" first.
+    const std::vector<TorrentHistoryItem> items = {{7, "a", "name-a"}, {50, "b", "name-b"}};
+    EXPECT_EQ(loaded->Snapshot().TorrentHistoryItems, items);
 
     TorrentHistory twice;
     // The two items differ in their first and last fields. The shared "same" alone makes the
     // constructor throw.
     twice.TorrentHistoryItems = {{1, "same", "x"}, {2, "same", "y"}};
     EXPECT_THROW(TorrentHistoryController{twice}, Platform::ArgumentException);
+    // The same document fails when it comes from the file.
+    ASSERT_TRUE(SettingsStore::SaveAsync(TorrentHistory::FileName, twice).Get());
+    EXPECT_THROW(LoadAfresh(), Platform::ArgumentException);
+    // A file that does not parse gives an empty history instead.
+    Testing::WriteText(SettingsStore::PathOf(TorrentHistory::FileName), "not a history");
+    EXPECT_EQ(LoadAfresh()->Snapshot(), TorrentHistory{});
+}
+
+TEST(TorrentHistoryTest, ResettingEmptiesTheControllerAndTheFile) {
+    Testing::AppEnvironment environment;
+    TorrentHistoryController history{TorrentHistory{}};
+    history.Update({Entry("a", 1, 2, 100)});
+    ASSERT_TRUE(history.SaveAsync().Get());
+    ASSERT_EQ(LoadAfresh()->TotalDownloadedBytes(), 50);
+    ASSERT_TRUE(history.ResetAsync().Get());
+    EXPECT_EQ(history.TotalDownloadedBytes(), 0);
+    EXPECT_TRUE(LoadAfresh()->Snapshot().TorrentHistoryItems.empty());
+    // The next update counts from nothing, without the 50 bytes of "a".
+    history.Update({Entry("b", 1, 1, 7)});
+    EXPECT_EQ(history.TotalDownloadedBytes(), 7);
 }
 
 } // namespace
